A numbers list can be walked with the keyboard, but its cards only react to the mouse: the outline changes under the pointer, and the card holding the focus looks like its neighbours. Make the focused card recognisable at a glance, and distinct from a merely hovered one. Cards without focus should look as they do now, and no card should change its size.

The outline is the one part of the card's frame that reflects its state, and `paint()` derives it from a single flag. It tests `QStyle::State_MouseOver` and picks `QPalette::Highlight` or `QPalette::Mid` for a pen of width 1. `QStyle::State_HasFocus`, which an item view sets on its current item while the view has the focus, plays no part in that choice. Since this delegate draws the frame itself, the style's usual focus rectangle does not appear here either. Someone moving through the list with the arrow keys therefore cannot tell from the frame which card they are on.

Reusing the hover outline for focus would be the smallest step, but then two cards could look the same, one under a resting pointer and one with the focus. I prefer to keep the highlight colour and draw it 2 pixels wide for focus, so the two states differ in shape and not by a new colour. A tinted background would also work, but it would put a different ground behind the card's text and icons, whose colours are probably chosen for the plain base colour. When a card is both focused and hovered, focus wins, because the mouse pointer already shows where the hover is.

The width cannot simply be doubled in place, because the rectangle is shifted by a fixed half pixel that only suits a 1 pixel pen. Take a row at the origin, 400 pixels wide and 146 high. With `kGap` at 12, `box` is 399 by 133, and today's path runs from 0.5 to 399.5 horizontally, so the stroke covers 0 to 400 exactly. A 2 pixel pen on that same path would cover -0.5 to 400.5, which blurs both edges and leaves the row. The inset therefore has to be half the pen's width.

With the new calculation, a pen of width 1 gives an inset of 0.5 and the same path as before, 0.5 to 399.5 across and 0.5 to 133.5 down. A pen of width 2 gives an inset of 1, a path from 1 to 399 across and 1 to 133 down, and a stroke that again covers 0 to 400 and 0 to 134. The outer extent is identical, and the extra pixel grows inwards. `box` itself keeps its value, so the row needs no extra height and `sizeHint()` can stay as it is.

A clicked card also becomes the current one, so it will normally carry the wider outline while the list keeps the focus, which matches how item views usually mark focus. A test could paint one row into an image with four states: none, hover, focus, and both. It should find the `Mid` colour for none, highlight only in the outermost pixel of a straight edge for hover, and highlight two pixels deep for the other two. It should also check that the gap below the card stays unpainted in all four.

@@ -26,6 +26,8 @@
 constexpr int kWarningPadding = 10;
 constexpr int kFactGap = 16;
 constexpr qreal kRadius = 8;
+constexpr int kOutline = 1;
+constexpr int kFocusOutline = 2;
 
 int textFlags() {
     return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
@@ -34,6 +36,17 @@
 void drawIcon(QPainter* painter, const QIcon& icon, int x, int centreY, int size) {
     // Centred on the line: a 14 pixel icon around 11 in a 22 pixel line runs from 4 to 18.
     icon.paint(painter, QRect(x, centreY - size / 2, size, size));
+}
+
+// The outline carries the card's state. The card with the focus gets the highlight colour at double
+// width, so that it differs from one that is merely under the mouse; focus wins when a card is
+// both.
+QPen outlineFor(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_HasFocus) {
+        return QPen(option.palette.color(QPalette::Highlight), kFocusOutline);
+    }
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    return QPen(option.palette.color(hovered ? QPalette::Highlight : QPalette::Mid), kOutline);
 }
 
 // The facts flow left to right and wrap; gives the height they take.
@@ -113,13 +126,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The gap at the bottom of the row stays unpainted and separates the cards. The extra pixel
-    // leaves room for the outline, which the half-pixel shift below puts on pixel centres so that
-    // it stays sharp.
+    // leaves room for the outline.
     const QRect box = option.rect.adjusted(0, 0, -1, -kGap - 1);
-    const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->setPen(QPen(hovered ? colours.color(QPalette::Highlight) : colours.color(QPalette::Mid), 1));
+    const QPen outline = outlineFor(option);
+    // The outline's path runs half its width inside the card's edge. Either width then ends on
+    // whole pixels, which keeps it sharp, and a wider one grows inwards instead of leaving the row.
+    const qreal inset = outline.widthF() / 2;
+    painter->setPen(outline);
     painter->setBrush(colours.color(QPalette::Base));
-    painter->drawRoundedRect(QRectF(box).translated(0.5, 0.5), kRadius, kRadius);
+    painter->drawRoundedRect(QRectF(box).adjusted(inset, inset, 1 - inset, 1 - inset), kRadius, kRadius);
 
     const QColor text = colours.color(QPalette::Text);
     const QColor muted = AppColors::muted();
